The InputField tests build a screen with a single field, so nothing checks how two fields behave side by side, as on any form with more than one entry. Add a second field and cover moving the editing from one to the other and back: the field left behind reports its end once, the caret shows in the edited field, and values stay separate. Also cover that a character limit applies to its own field, that switching off the idle field keeps the focus, and that pressing a non-interactable field still ends the editing of the other. Existing checks must stay.

The fixture constructor builds one InputField on the "nameField" panel and one plain panel called "elsewhere". Every check of losing the focus to a press therefore happens against something that is not a field. The focus, however, is a single static pointer shared by all fields, returned by InputField::Focused(), and shared state of that kind goes wrong when two instances compete for it. With one instance on screen, a mistake such as two carets or an end reported by the wrong field cannot show up at all.

I want a second field that is wired exactly like the first: a value text, a hint text and both listeners. Copying the block in the constructor would work, but the two copies could drift apart. I prefer a small helper in the fixture, AddField, that takes the name, the centre and a log prefix. The existing `field` member keeps its name, position and size, so the tests that use it need no rewording, and a new `other` member holds the second field.

The log needs some care. Both fields write to the same vector, which is what allows the order of their callbacks to be compared. An entry must therefore say which field it came from. The first field gets an empty prefix, so it still logs "Ana" and "end:Ana" and the present expectations hold unchanged. The second gets "other:", which gives "other:Oslo" and "other:end:Oslo". The lambdas capture the prefix by value, because a reference to the helper's parameter would dangle once the constructor returns.

The position matters as well. The first field is centred at (500, 500) and is 600 by 100, so it covers y from 450 to 550. Centring the second at (500, 700) with the same size gives y from 650 to 750, so the two do not overlap. The "elsewhere" panel starts at x 1400, well to the right of both. As an example, Tap(500, 700) hits no element under the present fixture, so it could only clear the focus. With the new fixture the same tap lands on the second field and must leave Focused() equal to `other`.

The central case is the handover. I tap the first field, type "Ana", discard the log and tap the second field. The log must then hold exactly "end:Ana": one end, and nothing from the second field, since its value has not changed. After "Oslo" is typed and a frame has run, the first display must read "Ana" and the second "Oslo|". That pins the caret to the focused field, which matches the documented behaviour that `textComponent` shows a caret while focused.

Going back is worth testing too, because it shows that regaining the focus does not clear or replace the value. Tapping the first field again and typing "bel" must give "Anabel", and the log must read "other:Oslo", "other:end:Oslo", "Anabel" in that order. I compare the whole list, not just search it for entries, so a duplicate end or an end that arrives after the next value would fail. I do not assert in which frame of the tap the handover happens, since the press and the release each run their own frame and the outcome after both is what a user notices.

At the end of that test I deactivate the second field while the first has the focus and expect Focused() to stay on the first. OnDisable runs for whichever field is switched off, so it has to leave the shared pointer alone when that field is not the edited one. It probably already checks this, because the header describes Focused() as the field being edited. I check the focus only and make no claim about what a deactivated field logs.

The limit test sets characterLimit to 4 on the first field. The second keeps the default of 0, which the header documents as no limit. Feeding "Zoëab", which is 5 characters, to the second must store all of it and log it as one entry, while the first field's text remains empty after its backspaces. I run this after the existing Take(), so the list of six entries that is already compared there is not disturbed. The string literal is split after the hex escape, because the "a" that follows would otherwise be read as another hex digit.

The non-interactable test currently shows only that a tap leaves Focused() null when it was null before. That says little about what the press does to a field that is being edited. I extend it by focusing the second field, typing "Oslo" and pressing the disabled first field. The header says that a press anywhere else ends the editing, so the focus must be null and the log must hold "other:Oslo" followed by "other:end:Oslo".

In the first test I also check the idle field right after "Ana" appears in the focused one: its display must be empty and its hint enabled. This is the simplest proof that each field refreshes its own components. The opening comment of the tests needs a sentence about the second field and its prefix, because a reader who meets "other:" in an expected list should know where it comes from. The checks that exist today all stay as they are.

@@ -2,7 +2,8 @@
  * Checks focus, text editing and the callbacks of an InputField. Taps move the focus, while text
  * is fed straight to the field, and the display components catch up in the next frame. Both
  * callbacks write to the shared log, with "end:" marking the end of editing, so their order can be
- * compared too.
+ * compared too. A second field below the first one logs in the same way, with "other:" in front of
+ * each entry.
  */
 #include "engine/ui/InputField.h"
 #include "UiTest.h"
@@ -13,15 +14,24 @@
 class InputFieldTest : public UiTest {
   protected:
     InputFieldTest() {
-        GameObject* o = Panel("nameField", {500, 500}, {600, 100});
-        field = o->AddComponent<InputField>();
-        field->textComponent = Element("value", {300, 50}, {580, 90}, o)->AddComponent<Text>();
-        field->placeholder = Element("hint", {300, 50}, {580, 90}, o)->AddComponent<Text>();
-        field->onValueChanged.AddListener([this](const std::string& v) { log.push_back(v); });
-        field->onEndEdit.AddListener([this](const std::string& v) { log.push_back("end:" + v); });
+        field = AddField("nameField", {500, 500}, "");
+        other = AddField("townField", {500, 700}, "other:");
         Panel("elsewhere", {1500, 500}, {200, 200});
     }
+    // A field whose callbacks put `prefix` in front of what they log.
+    InputField* AddField(const std::string& name, Vector2 centre, const std::string& prefix) {
+        GameObject* o = Panel(name, centre, {600, 100});
+        InputField* made = o->AddComponent<InputField>();
+        made->textComponent = Element("value", {300, 50}, {580, 90}, o)->AddComponent<Text>();
+        made->placeholder = Element("hint", {300, 50}, {580, 90}, o)->AddComponent<Text>();
+        made->onValueChanged.AddListener(
+            [this, prefix](const std::string& v) { log.push_back(prefix + v); });
+        made->onEndEdit.AddListener(
+            [this, prefix](const std::string& v) { log.push_back(prefix + "end:" + v); });
+        return made;
+    }
     InputField* field = nullptr;
+    InputField* other = nullptr;
 };
 
 TEST_F(InputFieldTest, TapFocusesAndPressingElsewhereEndsTheEditing) {
@@ -36,6 +46,9 @@
     // The caret is added to the displayed text only; the logged value is plain "Ana".
     EXPECT_EQ(field->textComponent->text, "Ana|");
     EXPECT_FALSE(field->placeholder->Enabled());
+    // The idle field still shows its hint and no caret.
+    EXPECT_EQ(other->textComponent->text, "");
+    EXPECT_TRUE(other->placeholder->Enabled());
 
     Tap(1500, 500);
     EXPECT_EQ(InputField::Focused(), nullptr);
@@ -50,6 +63,27 @@
     field->gameObject->SetActive(false);
     // Checked without a frame in between: deactivating the object drops the focus at once.
     EXPECT_EQ(InputField::Focused(), nullptr);
+}
+
+TEST_F(InputFieldTest, EditingMovesToTheOtherFieldAndBack) {
+    Tap(500, 500);
+    field->AppendText("Ana");
+    Take();
+    Tap(500, 700);
+    EXPECT_EQ(InputField::Focused(), other);
+    EXPECT_EQ(Take(), (Lines{"end:Ana"})); // once, and nothing from the other field yet
+
+    other->AppendText("Oslo");
+    Frame();
+    EXPECT_EQ(field->textComponent->text, "Ana");
+    EXPECT_EQ(other->textComponent->text, "Oslo|");
+
+    Tap(500, 500);
+    field->AppendText("bel"); // goes on after the value it had
+    EXPECT_EQ(Take(), (Lines{"other:Oslo", "other:end:Oslo", "Anabel"}));
+    // Switching off the field that is not being edited leaves the focus alone.
+    other->gameObject->SetActive(false);
+    EXPECT_EQ(InputField::Focused(), field);
 }
 
 TEST_F(InputFieldTest, EditsWholeCharactersWithinTheLimit) {
@@ -78,12 +112,27 @@
                              "Zo\xC3\xAB", "Zo", "Z", ""}));
     Frame();
     EXPECT_TRUE(field->placeholder->Enabled());
+
+    // The other field has no limit of its own, so it takes all five characters.
+    other->AppendText("Zo\xC3\xAB"
+                      "ab");
+    EXPECT_EQ(field->text, "");
+    EXPECT_EQ(Take(), (Lines{"other:Zo\xC3\xAB"
+                             "ab"}));
 }
 
 TEST_F(InputFieldTest, NotInteractableFieldCannotBeFocused) {
     field->interactable = false;
     Tap(500, 500);
     EXPECT_EQ(InputField::Focused(), nullptr);
+
+    // For a field being edited, a press on it is still a press elsewhere.
+    Tap(500, 700);
+    EXPECT_EQ(InputField::Focused(), other);
+    other->AppendText("Oslo");
+    Tap(500, 500);
+    EXPECT_EQ(InputField::Focused(), nullptr);
+    EXPECT_EQ(Take(), (Lines{"other:Oslo", "other:end:Oslo"}));
 }
 
 } // namespace
